In the menu mark derivation, most of the checks that only mirror one bit of a settings word are written as long runs of near-identical calls, mixed in with the code that makes real decisions. The same hex value means different things in different words, so a wrong word or bit is easy to miss, and the mapping from item to bit cannot be read in one place. Make those runs readable as plain data, as the draw-mode items already are. The derived list must stay the same, entry for entry and in the same order, with quick and without.

The derivation currently does two different kinds of work in one stretch of code. Some of it decides something, such as which radio item to choose or what value the slider gets. The rest only copies a single bit of a settings word into the check state of one menu item. The second kind takes up 36 calls to m.check in four runs, and these calls hide the decisions that stand between them.

Those 36 calls contain no logic. Each one passes an item id, a word and a bit, and nothing in the runs depends on an earlier result. They are a table written out as statements. The file already treats similar information as data: MODE_ITEMS lists the items that need a draw mode as id and mask pairs. I want the plain checks to follow that precedent.

The practical risk is misreading a row. The bit 0x400 is tested in logic_mode for item 82, in option_flags for item 97 and in display_flags for item 142. The values 0x100, 0x80, 0x20 and 0x8 also recur across different words. In the present form the word is a short local name in the middle of a call, and the calls for one word are scattered over the function. With aligned rows that carry the field's full name, a wrong pairing is easier to spot.

The row type needs three things: the id, the word and the bit. For the word I use a pointer to member of MenuStateWords, since every word these calls read is a plain int field of that struct. The table can then be a constant that is independent of any particular copy of the settings, and the word is only read when the derivation has its argument w in hand. No copy of the words and no lookup by index is needed.

One alternative is an enum that names the word, together with a switch that maps it to the field. That adds a second mapping which has to agree with the first, and a missing case would become a new kind of mistake. Another alternative is one table per word, which would avoid the pointer to member. It would also reorder the list, because the present runs move freely between display_flags, option_flags and logic_mode. I reject both.

Order matters because the caller applies the list in sequence, and a later entry for an id overrides an earlier one. I therefore split the rows exactly where other marks come between them. QUICK_CHECKS holds the ten rows at the start, which are put whatever quick is. MAKER_CHECKS holds the two that follow the maker radio choice, VIEW_CHECKS the eighteen that follow the slider, and LAST_CHECKS the six that end the function.

Item 167 does not go into a table. It stands just before the radio choice from picture_background, and the style radio choice precedes it, so a table for it would have a single row. Moving it into VIEW_CHECKS or LAST_CHECKS would shift it past a radio entry. That would probably be harmless, but the list would no longer be identical, and I prefer a result that can be compared entry for entry. A comment on the row type says why the item is put directly.

Item 98 needs a decision too. It is checked against 0x800 of display_flags in the first run and again in the run after the slider, with the same word and bit both times. Both entries always carry the same state, so the second one adds nothing to the final menu. Dropping it would still change the number of entries, and this work promises not to do that. I keep the row and state the repetition in a comment, so that it does not look like a typing slip.

The comment about menu_options has to move along with item 147. It explains that the caller packs picture_options into bits 16 to 23, which makes 0x40000 its bit 4, and it refers to 0x20000 as being "below". Once it sits above a table row, that word no longer points at anything nearby. The reworded comment names item 167 as the one that tests 0x20000.

A small helper, check_all, walks a table and passes each row to m.check with the field read through the member pointer. It is a template on the array length, so a row can be added without maintaining a count. Because it still goes through m.check with the same three values, the way a bit becomes a check state stays in one place. I do not need to touch Marks for this.

Take a set of words where display_flags is 0x400 and everything else is zero, with quick 0. The present lines pass 0x400 with bit 0x400 for item 142, so that item is checked. Item 97 tests the same bit in option_flags and item 82 tests it in logic_mode, and both come out unchecked. With the tables, the row for 142 reads display_flags, the row for 97 reads option_flags and the row for 82 reads logic_mode, so the three states are again 1, 0 and 0.

A second example is a maker_type of 0x10014. The two calls after the switch test 0x10000 and 0x40000, which gives a check on item 116 and none on 117. MAKER_CHECKS has the same two rows in the same order, and its call stands at the same point after the switch, so the entries are the same. With quick equal to 1, only the ten rows of QUICK_CHECKS contribute, because the other three calls stay in the later part of the function.

Callers are not affected. The menu state routine passes its words, quick and an output struct to derive_menu_state, and that signature stays as it is. The locals display, mode and options also stay, because the draw-mode logic and the radio choices still use them. The tables and the helper sit in the unnamed namespace, so they cannot clash with names in other files.

The existing tests call the derivation with quick 0 and quick 1, and they should hold unchanged. The most useful further test would set one bit of one word at a time and confirm that exactly the expected item becomes checked, with 82, 97 and 142 as the first candidates because they share 0x400. It should also compare the order of the ids in a full derivation, including the second entry for 98, since a misplaced table call would show up there first.

@@ -3,6 +3,7 @@
  * entry gives an item id with a check state, an enable state or both, and the caller applies the
  * list in order, so a later entry can correct an earlier one. Modes and counters come first; with
  * quick equal to 1 the derivation ends there, otherwise the style, size and view marks follow.
+ * Runs of checks that each mirror one settings bit are kept as tables, in the order of the list.
  */
 #include "gui/main/menu_state_table.h"
 
@@ -33,6 +34,72 @@
 // Items that need a draw mode: {id, modes}; the mode number is 1 set-edit, 2 candidate-edit, 4
 // otherwise.
 const int MODE_ITEMS[][2] = {{182, 3}, {183, 3}, {33, 1}, {24, 1}, {25, 1}};
+
+using Words = MenuStateWords;
+
+// An item whose check mirrors one bit of a settings word. The tables are split where other marks
+// come between the rows; item 167 stands alone between two radio choices and is put directly.
+struct CheckItem {
+  int id;
+  int Words::*word;
+  int bit;
+};
+
+// Put whatever quick is.
+const CheckItem QUICK_CHECKS[] = {
+  {84, &Words::display_flags, 0x8},
+  {206, &Words::display_flags, 0x100},
+  {98, &Words::display_flags, 0x800},
+  {99, &Words::display_flags, 0x4},
+  {100, &Words::display_flags, 0x80},
+  {132, &Words::display_flags, 0x20},
+  {133, &Words::display_flags, 0x2},
+  {196, &Words::option_flags, 0x0020},
+  {197, &Words::display_flags, 0x40000000},
+  {82, &Words::logic_mode, 0x400},
+};
+
+const CheckItem MAKER_CHECKS[] = {
+  {116, &Words::maker_type, 0x10000},
+  {117, &Words::maker_type, 0x40000},
+};
+
+const CheckItem VIEW_CHECKS[] = {
+  {39, &Words::show_flags, 0x08},
+  {40, &Words::show_flags, 0x04},
+  {45, &Words::show_flags2, 0x20},
+  {96, &Words::logic_mode, 0x10000000},
+  {233, &Words::option_flags, 0x0010},
+  {134, &Words::display_flags, 0x800000},
+  {135, &Words::display_flags, 0x20000},
+  {98, &Words::display_flags, 0x800},   // repeats the entry from QUICK_CHECKS
+  {136, &Words::display_flags, 0x8000000},
+  {139, &Words::display_flags, 0x40},
+  {239, &Words::option_flags, 0x0080},
+  // The caller packs picture_options into bits 16 to 23 of menu_options, so 0x40000 is its bit 4
+  // and 0x20000, which item 167 tests, its bit 2.
+  {147, &Words::menu_options, 0x40000},
+  {97, &Words::option_flags, 0x0400},
+  {201, &Words::option_flags, 0x0100},
+  {11, &Words::option_flags, 0x8000},
+  {87, &Words::option_flags, 0x0004},
+  {88, &Words::option_flags, 0x0002},
+  {142, &Words::display_flags, 0x400},
+};
+
+const CheckItem LAST_CHECKS[] = {
+  {46, &Words::option_flags, 0x0008},
+  {191, &Words::option_flags, 0x0040},
+  {211, &Words::logic_mode, 0x100},
+  {210, &Words::logic_mode, 0x10},
+  {214, &Words::option_flags, 0x4000},
+  {32, &Words::logic_mode, 0x1000},
+};
+
+template <int N>
+void check_all(Marks& m, const CheckItem (&items)[N], const Words& w) {
+  for (const CheckItem& item : items) m.check(item.id, w.*item.word, item.bit);
+}
 
 }  // namespace
 
@@ -51,16 +118,7 @@
   Marks m{out};
   const int display = w.display_flags, mode = w.logic_mode, options = w.option_flags;
 
-  m.check(84, display, 0x8);
-  m.check(206, display, 0x100);
-  m.check(98, display, 0x800);
-  m.check(99, display, 0x4);
-  m.check(100, display, 0x80);
-  m.check(132, display, 0x20);
-  m.check(133, display, 0x2);
-  m.check(196, options, 0x0020);
-  m.check(197, display, 0x40000000);
-  m.check(82, mode, 0x400);
+  check_all(m, QUICK_CHECKS, w);
 
   out->cat_modes_on = !(mode & MODE_VIEW);
   for (int id : {59, 61, 60}) m.enable(id, out->cat_modes_on);
@@ -131,8 +189,7 @@
     case 20: m.radio(115); break;
     default: break;
   }
-  m.check(116, w.maker_type, 0x10000);
-  m.check(117, w.maker_type, 0x40000);
+  check_all(m, MAKER_CHECKS, w);
 
   bool size_a = options & 0x0200, size_b = options & 0x2000;
   m.radio(size_a && size_b ? 78 : size_a ? 79 : size_b ? 80 : 81);
@@ -141,28 +198,7 @@
   // Truncates to a whole percentage: 0.5 gives 50.
   out->slider = (int)(100.0f * level);
 
-  m.check(39, w.show_flags, 0x08);
-  m.check(40, w.show_flags, 0x04);
-  m.check(45, w.show_flags2, 0x20);
-  m.check(96, mode, 0x10000000);
-  m.check(233, options, 0x0010);
-  m.check(134, display, 0x800000);
-  m.check(135, display, 0x20000);
-
-  m.check(98, display, 0x800);
-  m.check(136, display, 0x8000000);
-
-  m.check(139, display, 0x40);
-  m.check(239, options, 0x0080);
-  // The caller packs picture_options into bits 16 to 23 of menu_options, so 0x40000 is its bit 4
-  // and 0x20000 below its bit 2.
-  m.check(147, w.menu_options, 0x40000);
-  m.check(97, options, 0x0400);
-  m.check(201, options, 0x0100);
-  m.check(11, options, 0x8000);
-  m.check(87, options, 0x0004);
-  m.check(88, options, 0x0002);
-  m.check(142, display, 0x400);
+  check_all(m, VIEW_CHECKS, w);
 
   // 0x2000 takes precedence over 0x8000; with neither set, 145 is chosen.
   m.radio((display & 0x2000) ? 144 : (display & 0x8000) ? 146 : 145);
@@ -170,10 +206,5 @@
   m.check(167, w.menu_options, 0x20000);
   // The mask keeps the id within 160 to 163.
   m.radio(160 + (w.picture_background & 3));
-  m.check(46, options, 0x0008);
-  m.check(191, options, 0x0040);
-  m.check(211, mode, 0x100);
-  m.check(210, mode, 0x10);
-  m.check(214, options, 0x4000);
-  m.check(32, mode, 0x1000);
+  check_all(m, LAST_CHECKS, w);
 }
